The tests in PlanVerdict that plan a run and then perform it mostly compare the dangers. In `install()` and `uninstall()` the result of the run is dropped, so a plan that is wrong about success goes unnoticed there. The same holds for an uninstall plan that names something as left behind which is gone afterwards. Both should fail the test. Please also cover an uninstall by the user whose home holds the files, two products with differently named shortcuts, and agreement between the text and JSON forms of a plan on the verdict.

The fixture helpers `install()` and `uninstall()` each make a plan, compare its rules with the expected set, and then perform the run. The `ProgramResult` of that run is thrown away, and the comment in `install()` says so openly. The plan, however, has a `succeeds` member that states how the run will end. In these two helpers nobody holds that statement against the run.

The comparison does exist in three other tests. The loop over shared packages with a bad definition, the loop over odd records and the loop over links in a circle all compare `plan["succeeds"]` with `exitStatus == 0`. Each of them spells out the sequence of planning, running and comparing by hand. The odd cases are therefore checked more strictly than the ordinary ones, which is the wrong way round for a property that should hold for every run.

A second statement of the plan is weakly covered too. An uninstall plan has a `leftBehind` list whose elements carry a `path`. `uninstall()` returns the plan, but it does not look at that list itself. A plan that names a file which the run then removes passes, unless the individual test happens to look.

I know that `EndToEndTest` already compares each run with its plan through `PlanComparison`. That comparison is about the commands of the run and about the plan changing nothing. It says nothing about how the reported `succeeds` or `leftBehind` relate to the outcome. The new checks therefore do not repeat it.

The way to solve this is one helper, `runAsPlanned()`, that makes the plan, performs the run and compares the two. It returns both in a small struct, because the loop over odd records also needs the standard output of the run. `install()` and `uninstall()` keep their signatures and return values, so the tests that call them stay as they are and gain the checks. Their common part, the comparison of rules, goes into `runWithRules()`.

I could instead add one `EXPECT_EQ` to each of the two helpers. That would leave five copies of the same sequence, and the next check of this kind would have to be written five times. I could also put the comparison into `planOf()`, but `planOf()` is used for questions that no run follows, so it has nothing to compare with.

The order matters in one respect: the plan has to be made before the run, on the machine as it then stands. `runAsPlanned()` keeps that order. The rules are now compared after the run instead of before it, but they come from the same plan object, so the outcome of that comparison cannot change. Only the order of failure messages can.

Take an install whose plan has the expected rules and `succeeds` true, while the run ends with exit status 1. Under the present lines `rulesOf(plan)` equals `rules`, the result is dropped, and `install()` reports nothing. Under the new lines the comparison is between `true` and `1 == 0`, which is false, so the test fails and prints the messages of the plan and the output of the run. With exit status 0 both sides are true and nothing changes.

For the second check, take an uninstall plan whose `leftBehind` has one element with the path of `shared("a")`. If the run removes that file, the present `uninstall()` passes. The new code calls `root().exists()` for that path, gets false and fails with the element as the note. If the list is empty, the loop has no iterations. `exists()` also accepts a dangling link, which is right here, because a link that leads nowhere has still been left behind. I limit this check to uninstalls, since that is the run for which things left behind are an outcome the user cares about.

I do not compare `log` in the shared helper. The loop over odd records expects it to equal the standard output word for word, and it keeps doing so. The loop over circular links compares only success and the verdict today. Whether the log is meant to match exactly when a run asks the user something still has to be checked, so I do not extend that claim to other tests.

The test before the one on a missing record expects a file in another user's home to remain after the uninstall. Its counterpart is missing next to it: the same home for both runs. With `asBen()` given to the install and to the uninstall, the plan should have no dangers, the verdict should be "safe", `leftBehind` should be empty and the file should be gone. Without this case, an inspector that reported every file below such a home as staying behind would look correct in that place.

The shortcut tests have a similar gap. One test expects `others-lost` for `/Applications/Tool` when two products claim that name. I add two products whose shortcuts are called "Other" and "Tool". Both installs should plan without dangers, and both links should lead to the file of their own product. Uninstalling one product should remove only its own link, and uninstalling the second should remove the other. This pins down that the danger depends on the name and not on the mere presence of another product's shortcut.

The last gap is between the two output forms. `ask()` with an empty format gives the plain text, and its exit status should follow the verdict just as that of the JSON form does. I check "safe", "harm" and "cannot tell", expecting status 0 for the first and 1 for the other two. The "Not known" section and the closing sentence about unknown harm should appear for "cannot tell" alone. I use an uninstall for a second safe case, so that both kinds of question are asked in text. For "cannot tell" I start on a new machine, because a leftover record line from a dropped file could add a danger of another kind and blur the case.

No other file has to change. The helpers use only members that the fixture itself, `EndToEndTest` and `PrivateRoot` already offer, and the struct stays inside the fixture. The main thing to watch when running the suite is any existing test in which the new checks fail. That would be a real disagreement between a plan and its run, and the answer would be to look at the inspector and not to relax the helper.

@@ -112,24 +112,44 @@
     }
 
     using Rules = std::set<std::string>;
+    /// A plan, and the result of the run that it was made for.
+    struct Foretold {
+        Json plan;
+        ProgramResult result;
+    };
+    /// Plans a run and performs it. The plan has to know whether the run succeeds, and what the plan of an
+    /// uninstall names as left behind has to be there afterwards.
+    Foretold runAsPlanned(const ProductBuilder& product, bool bUninstall,
+                          const Options& options = Options()) {
+        Foretold foretold;
+        // The plan is made on the machine as it stands before the run.
+        foretold.plan = planOf(product, bUninstall, options);
+        foretold.result = bUninstall ? Uninstall(product, {}, options) : Install(product, {}, options);
+        EXPECT_EQ(foretold.plan["succeeds"], foretold.result.exitStatus == 0)
+            << messagesOf(foretold.plan) << foretold.result.standardOutput;
+        if (bUninstall) {
+            for (const Json& left : foretold.plan["leftBehind"]) {
+                // A dangling link counts as being there, too.
+                EXPECT_TRUE(root().exists(left["path"].get<std::string>())) << left.dump();
+            }
+        }
+        return foretold;
+    }
+    // The rules of the plan must equal the given set exactly, so an empty set demands a plan with
+    // no dangers at all. Callers check the tree and the returned plan afterwards.
+    Json runWithRules(const ProductBuilder& product, bool bUninstall, const Rules& rules,
+                      const Options& options) {
+        Json plan = runAsPlanned(product, bUninstall, options).plan;
+        EXPECT_EQ(rulesOf(plan), rules) << messagesOf(plan);
+        return plan;
+    }
     /// Plans and installs; the plan has to find these dangers alone.
     Json install(const ProductBuilder& product, const Rules& rules, const Options& options = Options()) {
-        // The plan is made on the machine as it stands before the run. Its rules must equal the
-        // given set exactly, so an empty set demands a plan with no dangers at all.
-        Json plan = planOf(product, false, options);
-        EXPECT_EQ(rulesOf(plan), rules) << messagesOf(plan);
-        // The run's own result is not checked here. Callers check the tree and the returned plan
-        // afterwards.
-        Install(product, {}, options);
-        return plan;
-    }
+        return runWithRules(product, false, rules, options);
+    }
+    /// The same for an uninstall.
     Json uninstall(const ProductBuilder& product, const Rules& rules, const Options& options = Options()) {
-        // The same as install(), but with the plan made for an uninstall before the product is
-        // uninstalled.
-        Json plan = planOf(product, true, options);
-        EXPECT_EQ(rulesOf(plan), rules) << messagesOf(plan);
-        Uninstall(product, {}, options);
-        return plan;
+        return runWithRules(product, true, rules, options);
     }
     bool isRecorded(const std::string& line) {
         const Lines lines = counts();
@@ -339,6 +359,20 @@
     EXPECT_TRUE(root().exists("/Users/ben/Movies/a"));
 }
 
+// The counterpart of the test above: install and uninstall run with the same home, so the file in
+// it is within reach. Nothing may be named as staying behind, and the file goes.
+TEST_F(PlanVerdict, AnUninstallReachesWhatLiesInTheHomeOfItsOwnUser) {
+    const ProductBuilder alpha =
+        product().file("VorlaneFX/x", "X").file("Content/a", "A").target("Content", "/Users/%USER%/Movies");
+    install(alpha, {}, asBen());
+    ASSERT_TRUE(root().exists("/Users/ben/Movies/a"));
+    const Json plan = uninstall(alpha, {}, asBen());
+    EXPECT_EQ(plan["verdict"], "safe");
+    EXPECT_TRUE(plan["leftBehind"].empty()) << plan["leftBehind"].dump();
+    EXPECT_FALSE(root().exists("/Users/ben/Movies/a"));
+    EXPECT_FALSE(root().exists(shared("x")));
+}
+
 // This product has no VorlaneFX target aimed at statusFolder, so no record is kept. The uninstall
 // then leaves everything in place.
 TEST_F(PlanVerdict, AnUninstallWithoutARecordLeavesAll) {
@@ -359,12 +393,10 @@
         install(common(definition), {});
         const ProductBuilder alpha = product().file("VorlaneFX/a", "A");
         install(alpha, {});
-        const Json plan = planOf(alpha, true);
+        // The uninstall may end with either status, as long as the plan has foretold it.
+        const Json plan = runAsPlanned(alpha, true).plan;
         EXPECT_EQ(rulesOf(plan).count("shared-package-stays"), 1U) << messagesOf(plan);
         EXPECT_EQ(rulesOf(plan).count("product-not-recorded"), 0U) << messagesOf(plan);
-        // Uninstall really runs here. The plan's succeeds must agree with the run's exit status,
-        // whatever that status is.
-        EXPECT_EQ(plan["succeeds"], Uninstall(alpha).exitStatus == 0);
         EXPECT_TRUE(root().exists(shared("manager")));
     }
 }
@@ -537,6 +569,22 @@
     const Json plan =
         install(product().file("VorlaneFX/a", "A").shortCut("VorlaneFX/a", "Tool"), {"others-lost"});
     EXPECT_EQ(pathsOf(plan, "others-lost"), std::set<std::string>{"/Applications/Tool"});
+}
+
+// Shortcuts of different names do not meet, so no product loses its own. Each uninstall takes away
+// the shortcut of its product alone.
+TEST_F(PlanVerdict, ShortcutsOfDifferentNamesAreKeptApart) {
+    const ProductBuilder other = beta().file("VorlaneFX/b", "B").shortCut("VorlaneFX/b", "Other");
+    const ProductBuilder alpha = product().file("VorlaneFX/a", "A").shortCut("VorlaneFX/a", "Tool");
+    install(other, {});
+    install(alpha, {});
+    EXPECT_EQ(root().targetOfLink("/Applications/Other"), shared("b"));
+    EXPECT_EQ(root().targetOfLink("/Applications/Tool"), shared("a"));
+    uninstall(alpha, {});
+    EXPECT_FALSE(root().exists("/Applications/Tool"));
+    EXPECT_EQ(root().targetOfLink("/Applications/Other"), shared("b"));
+    uninstall(other, {});
+    EXPECT_FALSE(root().exists("/Applications/Other"));
 }
 
 TEST_F(PlanVerdict, AShortcutThatIsMadeInsideTheFolderOfAnOldOneIsTold) {
@@ -707,11 +755,9 @@
         // Within each case, the install runs first and changes the machine. The uninstall plan is
         // therefore made on the state the install left.
         for (const bool bUninstall : {false, true}) {
-            const Json plan = planOf(alpha, bUninstall);
-            const ProgramResult result = bUninstall ? Uninstall(alpha) : Install(alpha);
-            // The plan must foretell the run's output word for word, and whether the run succeeds.
+            const auto [plan, result] = runAsPlanned(alpha, bUninstall);
+            // Here the plan must also foretell the run's output word for word.
             EXPECT_EQ(plan["log"], result.standardOutput);
-            EXPECT_EQ(plan["succeeds"], result.exitStatus == 0);
         }
     }
 }
@@ -730,12 +776,41 @@
     fs::create_symlink("a", root().outside(shared("a")));
     fs::create_symlink(".", root().outside(shared("Whole/self")));
     for (const bool bUninstall : {false, true}) {
-        const Json plan = planOf(alpha, bUninstall);
-        const ProgramResult result = bUninstall ? Uninstall(alpha) : Install(alpha);
-        EXPECT_EQ(plan["succeeds"], result.exitStatus == 0);
+        const Json plan = runAsPlanned(alpha, bUninstall).plan;
         // With these links, the install must be judged harmful and the uninstall safe.
         EXPECT_EQ(plan["verdict"], bUninstall ? "safe" : "harm") << messagesOf(plan);
     }
+}
+
+// The plain text and the JSON are two forms of one plan
+
+TEST_F(PlanVerdict, TheTextHasTheVerdictOfTheJson) {
+    // Asks for the same plan in both forms. The exit status of the text must follow the verdict,
+    // and only a plan that cannot tell may say that something is not known.
+    const auto expectVerdict = [this](const ProductBuilder& product, bool bUninstall,
+                                      const std::string& verdict) {
+        const Json plan = planOf(product, bUninstall);
+        EXPECT_EQ(plan["verdict"], verdict) << messagesOf(plan);
+        const ProgramResult result = ask(product, bUninstall, "");
+        const std::string& text = result.standardOutput;
+        EXPECT_EQ(result.exitStatus, verdict == "safe" ? 0 : 1) << text;
+        const bool bUnknown = verdict == "cannot tell";
+        EXPECT_EQ(text.find("\nNot known\n  ? ") != std::string::npos, bUnknown) << text;
+        EXPECT_EQ(text.find("whether it does harm is not known.\n") != std::string::npos, bUnknown) << text;
+    };
+    const ProductBuilder alpha = product().file("VorlaneFX/a", "A");
+    const ProductBuilder larger = ProductBuilder(alpha).file("VorlaneFX/b", "B");
+    expectVerdict(alpha, false, "safe");
+    install(larger, {});
+    // Installing alpha now would drop b, while an uninstall of what is installed does no harm.
+    expectVerdict(alpha, false, "harm");
+    expectVerdict(larger, true, "safe");
+    // Without its uninstaller, nothing is known of the installed build. A new machine keeps the
+    // dropped file out of this case.
+    takeNewMachine();
+    install(alpha, {});
+    root().remove(uninstallerOf(alpha));
+    expectVerdict(alpha, false, "cannot tell");
 }
 
 // The form of the JSON, as Docs/inspector.md has it
